When filling or closing the XLSX workbook throws, nothing records which part of the export was under way, so a failed export is hard to trace to a sheet. Write a line to standard error naming that part and the error text, while callers still receive the same exception.

`write_xlsx_stream` opens a `Book` on the part file, calls `pages_sheet`, `issue_sheets`, `link_sheet`, `cluster_sheets` and `keyword_sheet` in turn, then calls `book.close()`. An exception from any of these leaves the function as it is, and nothing here notes how far the work had got. The error text alone probably does not settle the question: library errors share the general wording "écriture du classeur impossible : …", so a failure in one sheet can read the same as a failure in another or at close.

I keep a `step` variable that is set before each call, and I turn the existing inner block into a `try` whose handler prints `step` and `e.what()` before a bare `throw;`. Wrapping the error in a new exception with a longer message is the obvious alternative, but it could change the type that callers catch, and a workbook test already expects a throw from a failing source. The bare `throw;` keeps both the type and the message. I see no logging facility used around this code, so `std::cerr` is the plain choice. It does not throw on a failed write by default, so it should not hide the original error.

Suppose `link_sheet` throws a `std::runtime_error` whose text is "bad row". Today the caller gets that exception and standard error stays silent. With the change, standard error gets "workbook export failed (link sheet): bad row", and the caller gets the same exception. If `book.close()` throws "disk full", the line reads "workbook export failed (closing the workbook): disk full". A successful export prints nothing.

The book's lifetime must not change: it still ends with the block, before `part.commit()`, and on failure it is destroyed before the handler runs. A failure in `commit()` itself stays outside the handler, because by then every sheet is complete and the book is closed. An exception not derived from `std::exception` passes through without a line, which I accept because there is no text to print. A test should capture standard error with a failing page source, check that the line names the pages sheet, and check that the exception type is unchanged.

@@ -8,6 +8,8 @@
 #include "vellumkit/exporter/workbook.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "vellumkit/exporter/book.h"
 #include "vellumkit/exporter/workbook_sheets.h"
@@ -145,16 +147,28 @@
 void write_xlsx_stream(const storage::ReReadableSource& pages, const std::filesystem::path& path,
                        const WorkbookData& data) {
   PartFile part(path);
-  {
+  // The part of the work under way, named on standard error when it throws.
+  std::string_view step = "opening the workbook";
+  try {
     // The inner block ends the book's life before the finished file is moved; an exception skips
     // commit() and the part file is removed.
     Book book(part.path());
+    step = "pages sheet";
     pages_sheet(book, pages, data);
+    step = "issue sheets";
     if (data.issues) issue_sheets(book, *data.issues, data.lang);
+    step = "link sheet";
     link_sheet(book, data.broken, data.lang);
+    step = "cluster sheets";
     cluster_sheets(book, data.cocoons, data.lang);
+    step = "keyword sheet";
     keyword_sheet(book, data.keywords, data.lang);
+    step = "closing the workbook";
     book.close();
+  } catch (const std::exception& e) {
+    std::cerr << "workbook export failed (" << step << "): " << e.what() << '\n';
+    // Rethrown as it came, so callers see the same type and message.
+    throw;
   }
   part.commit();
 }
